The drag feedback tests cover drops refused by the weapon, by the car and beside the board, but not a drop on a piece that does not merge with the held one. Nothing checks a plain move to a free cell either. Both should be covered: the first returns with a shake and gives no reason, the second settles in its new cell without a shake or a reason.

The table of refused drops has one row with an empty reason, and that row lets the piece go beside the board. There is another way for a drop to fail without the weapon or the car being involved: the piece lands on an unequal one. The comment on OnDropRefused in Detail names exactly that among the refusals, next to the place beside the board. A feedback view that wrongly showed a level reason for it would pass the present rows. The loop behind the table already expects the return, the shake and a hidden label, so this case belongs there as one more row and needs no new code.

The opposite outcome needs its own test. The loop expects the piece to be back at its old position and the largest mesh offset to be greater than zero, and both are wrong for a drop that the board takes. I could add a flag to the case struct and branch on it, but then half of the expectations would depend on the flag and the loop would be harder to read. A short separate test states the accepted move directly.

For the refused row, take levels 1 and 0 with the level 1 dragged from (0, 0) to (0, 1). The table says nothing about this drop today. With the new row, the expected reason is the empty string, so the label must stay inactive while the shake is still required. For the move, a single level 1 goes from (0, 0) to the free cell (0, 1). I expect the slot there to hold that same piece, the old cell to report no level, and the largest offset of meshesHolder to be exactly 0.

The delicate part is proving that nothing shakes. Detail's Init also shakes a new piece in, and that probably moves the same meshes, so a check made straight after the start could see the wrong shake. I therefore let the scene run for 1.5 seconds before the finger goes down. After the release I wait settleTime plus 0.02 seconds, as the refusal test does, and then watch 30 frames. At 1/60 second each, that is half a second, which is longer than the default refusedShakeTime of 0.35. A shake that started by mistake would therefore fall inside the watched frames.

The test should also pin down that the lift ends. DrawOnTop must exist, which shows that the piece was lifted, and it must be disabled once the settling is over, with Held() back to null. For the position I compare the node with the slot's WorldPosition within 0.01 and not exactly, because setting a world position under a parent node may round. Each test builds a fresh scene, so an empty LastReason() cannot be confused with one left by an earlier refusal. Only the tests change, and the existing rows and checks keep their expectations.

@@ -165,6 +165,8 @@
       {"a piece below the weapon's level", Board({2}, 3), DragTarget::Weapon(), "NEED Lv.5"},
       {"a piece of the car's own level", Board({1}, 0, 1), DragTarget::Car(), "NEED Lv.3"},
       {"beside the board", Board({1}), DragTarget::Off(), ""},
+      // The level 0 stands at (0, 1); the board sends the piece back, which needs no words.
+      {"a piece it does not merge with", Board({1, 0}), DragTarget::Cell(0, 1), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,3 +207,35 @@
     EXPECT_FALSE(label->Node().ActiveSelf()) << "the reason has gone";
   }
 }
+
+TEST(DragFeedback, APieceMovedToAFreeCellSettlesThereWithoutAShakeOrAReason) {
+  GameSceneFixture game(Board({1}));
+  // A new piece is shaken in; that must be over before the test can say that nothing shakes.
+  game.RunSeconds(1.5f);
+  auto& feedback = *game.Scene().FindComponent<DragFeedback>();
+  Detail& piece = At(game, 0, 0);
+  const auto& target = *game.Grid().GetSlot({0, 0, 1});
+
+  Finger finger(game);
+  finger.Down(*game.Probe().CellPoint(0, 0));
+  finger.MoveTo(*game.Probe().TargetPoint(DragTarget::Cell(0, 1)));
+  finger.Up();
+  EXPECT_EQ(target.Detail(), &piece) << "the same piece, in its new cell";
+  EXPECT_FALSE(game.LevelAt(0, 0).has_value()) << "the old cell is free";
+  EXPECT_EQ(feedback.LastReason(), "");
+  EXPECT_FALSE(feedback.reason->Node().ActiveSelf());
+
+  game.RunSeconds(feedback.settleTime + 0.02f);
+  auto* top = piece.Node().GetComponent<engine::DrawOnTop>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(top->Enabled()) << "no longer lifted";
+  EXPECT_EQ(feedback.Held(), nullptr);
+  // Half a second, longer than the shake of a refused drop.
+  float moved = 0.f;
+  for (int frame = 0; frame < 30; ++frame) {
+    moved = std::max(moved, glm::length(piece.meshesHolder->LocalPosition()));
+    game.Step();
+  }
+  EXPECT_EQ(moved, 0.f) << "a drop that was taken does not shake";
+  EXPECT_NEAR(glm::length(piece.Node().Position() - target.WorldPosition()), 0.f, 0.01f);
+}
